The os file layer's tests leave several of its promises unchecked, although the archiver's data depends on them. No case covers opening to append or to truncate, a duplicated handle, a copy made inside the system, a hard link, a folder listing that its callback stops early, resolving a real path, or choosing by path between a link and its target. A regression in any of these could pass unnoticed. Please extend the tests to pin these behaviours down, on each system where they are available, and keep every existing check as it is.

The opening comment of these tests lists what they exercise: positioned and sequential input and output, stat, times, renames, folder listings, confined lookups, refused links and work files. Append and truncate opens, duplicated handles, copies inside the system, hard links and real paths are missing from that list. The layer's header declares a call or flag for each of them and says what each of the calls promises. An archiver probably relies on most of these when it writes volumes and catalogues, so a silent change there is costly.

Some gaps sit right beside existing checks. The identity check in the stat test renames "f" to "g" and confirms that the open handle and the path "g" describe the same file. At that moment the file has just one name, so the check says nothing about two names that exist together. It would also pass if the `links` field always held its default of 1.

The folder listing has a similar gap. Every callback in the surrounding lines returns true, and the checks expect two entries. If `ListFolder` ignored the callback's result altogether, those expectations would still hold. The fix is a callback that returns false and counts its visits: in a folder with two entries, a correct listing gives 1 and a listing that ignores the answer gives 2.

I extend the existing tests where the folder, links or handle they need already exist, and I write separate tests for the rest. The hard link belongs beside the rename because both ask about identity, and the early stop belongs beside the full listings because the two entries are already there. Open flags, duplicates and system copies need their own starting contents, so fitting them into the positioned-write test would muddle its careful byte trace.

For append, the file starts as "one" and a fresh handle opened with `kAppend` writes "two". The result must be "onetwo". If the flag were lost, the write would start at byte 0 and leave "two", so the two outcomes cannot be confused. Truncation then starts from those six bytes and writes "new". A correct open leaves "new", while an open that forgot to empty the file leaves "newtwo". A longer replacement would hide that failure, which is why the new text is deliberately the shorter one.

The same test begins with a plain `kWrite` open of a missing name. It expects `kNoHandle`, `ENOENT` and no file on disk afterwards. This separates opening from creating. I check the disk through `std::filesystem` as well, because a layer that created the file and then reported failure would satisfy the first two expectations.

The header calls a duplicate a second handle to the same open file, which means that the sequential position is shared. I write "ab" through the first handle, duplicate it, let the first one close at the end of its scope, and write "c" through the duplicate. Sharing gives "abc". A handle made by opening the file again would begin at byte 0 and give "cb", so reading three bytes would come up short. The early close also shows that the duplicate does not depend on the first handle staying open.

The system copy needs more tolerance. `CopyRange` may return -1 when the system cannot do the work, and the caller is then meant to copy the bytes itself. Treating that as a failure would make the test wrong on such systems, so the test is skipped with the text of the error. The cost is that the check proves nothing there, but the skip is reported and the reason is given.

A successful copy may also be shorter than the request. I therefore do not demand exactly 4 bytes. I require a count from 1 to 4, and everything after that follows from the count. With the source "0123456789", a source offset of 3 and a target that already holds "ab", a full copy moves the offsets to 7 and 6 and leaves "ab3456". If only 2 bytes are copied, the offsets are 5 and 4 and the target holds "ab34". Both cases satisfy the same expectations.

For the hard link, I give "g" the second name "twin" and compare the open handle's identity with the one found at "twin". The link count must then be 2. Linking "g" onto "h" must fail with `EEXIST` and leave the "x" in "h" alone, because a hard link that replaced a taken name would destroy data. Since "h" has to exist first, the new checks follow its creation and come before the existing comparison of "h" with the handle.

After that I delete "twin" and expect "g" to have a link count of 1 and to hold "12", the two bytes that remain of "12345" after the test's truncation. I delete "twin" and not "g" because the file is still open through the handle, which was obtained under the name that became "g". Systems without POSIX delete semantics may keep such a name until the handle is closed, and I don't want this check to depend on that.

In the link test, `StatAt` is already asked for both the link and its target. `StatPath` takes the same choice, but its default is to follow, so a slip in the default would be easy to miss. I check it once without the argument and once with false, which must give `File` and `Link` respectively. A small helper, `InfoOf`, stats a path and expects success, so that these checks and the hard link checks stay on one line each.

For `RealPath` I compare results with each other and not with the temporary folder's own path. That folder may itself be reached through a link on some systems, and a literal comparison would then fail for no good reason. The direct path to the secret file, the path through the folder link, and a path with ".." that ends at the file link must all resolve to the same text. Between them they cover a link in the middle, a link at the end and a dotted component.

I keep a few expectations out on purpose. I do not check what `ListFolder` returns after an early stop, because the header says only that false stops it. For the same reason I run the stopped listing by path: whether the open handle starts over after a partial listing would still have to be checked in the implementation. The existing expectations keep their values, and the opening comment gains the newly covered subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the os file layer against real files in a temporary folder: positioned and sequential
- * input and output, stat by handle, path and folder handle, times, renames, folder listings,
- * lookups confined beneath a folder handle, refused links, nameless and uniquely named work files
+ * input and output, open flags, duplicated handles, copies made inside the system, stat by handle,
+ * path and folder handle, times, renames, hard links, folder listings, lookups confined beneath a
+ * folder handle, refused links, real paths, nameless and uniquely named work files
  * with mappings, and process and host queries. Each test opens handles through the layer and
  * checks results with both the layer and std::filesystem. Held closes a handle when its scope
  * ends, which lets an ASSERT return early without leaking it. ReadAll and Listing hold the
@@ -45,6 +46,14 @@
     std::string out(size, '\0');
     EXPECT_EQ(os::ReadAt(h, out.data(), out.size(), 0), static_cast<int64_t>(size));
     return out;
+}
+
+// Stats a path that must exist; follow has the same default as in StatPath, so a link is looked
+// through unless the test says otherwise.
+os::FileInfo InfoOf(const std::string& path, bool follow = true) {
+    os::FileInfo info;
+    EXPECT_TRUE(os::StatPath(path, info, follow));
+    return info;
 }
 
 // The callback returns true to keep the listing going; a duplicate name keeps its last type, and
@@ -84,6 +93,68 @@
     // Exclusive creation refuses a name that is taken.
     EXPECT_EQ(os::Open(dir / "f", os::kWrite | os::kCreate | os::kExclusive), os::kNoHandle);
     EXPECT_EQ(os::LastError(), EEXIST);
+}
+
+TEST(OsFile, OpenFlagsDecideWhetherAFileIsMadeExtendedOrEmptied) {
+    test::TempDir dir;
+    // Without kCreate a missing file is refused and not made.
+    EXPECT_EQ(os::Open(dir / "f", os::kWrite), os::kNoHandle);
+    EXPECT_EQ(os::LastError(), ENOENT);
+    EXPECT_FALSE(fs::exists(toPath(dir / "f")));
+    test::WriteFile(dir / "f", "one");
+    {
+        // kAppend writes at the end of the file, even as the first write of a new handle.
+        Held tail(os::Open(dir / "f", os::kWrite | os::kAppend));
+        ASSERT_NE(tail.h, os::kNoHandle);
+        ASSERT_EQ(os::Write(tail, "two", 3), 3);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "f"), "onetwo");
+    {
+        // The new text is shorter than the old, so a file that was not emptied would show "newtwo".
+        Held emptied(os::Open(dir / "f", os::kWrite | os::kTruncate));
+        ASSERT_NE(emptied.h, os::kNoHandle);
+        ASSERT_EQ(os::Write(emptied, "new", 3), 3);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "f"), "new");
+}
+
+TEST(OsFile, ADuplicateSharesThePositionAndOutlivesTheFirstHandle) {
+    test::TempDir dir;
+    os::Handle second = os::kNoHandle;
+    {
+        Held first(os::Open(dir / "f", os::kRead | os::kWrite | os::kCreate | os::kExclusive));
+        ASSERT_NE(first.h, os::kNoHandle);
+        ASSERT_EQ(os::Write(first, "ab", 2), 2);
+        second = os::Duplicate(first);
+    }
+    // The first handle is closed by now. The duplicate is the same open file, so its write goes on
+    // after "ab" and does not start at byte 0.
+    Held duplicate(second);
+    ASSERT_NE(duplicate.h, os::kNoHandle);
+    ASSERT_EQ(os::Write(duplicate, "c", 1), 1);
+    EXPECT_EQ(ReadAll(duplicate, 3), "abc");
+}
+
+TEST(OsFile, ACopyInsideTheSystemMovesBothOffsetsByItsCount) {
+    test::TempDir dir;
+    test::WriteFile(dir / "from", "0123456789");
+    Held from(os::Open(dir / "from", os::kRead));
+    Held to(os::Open(dir / "to", os::kRead | os::kWrite | os::kCreate | os::kExclusive));
+    ASSERT_NE(from.h, os::kNoHandle);
+    ASSERT_NE(to.h, os::kNoHandle);
+    ASSERT_EQ(os::Write(to, "ab", 2), 2);
+    uint64_t fromAt = 3, toAt = 2;
+    const int64_t copied = os::CopyRange(from, &fromAt, to, &toAt, 4);
+    // -1 is an allowed answer: the system cannot copy by itself here, and a caller would copy the
+    // bytes with reads and writes.
+    if (copied < 0) GTEST_SKIP() << os::ErrorText(os::LastError());
+    // A short copy is allowed too, so the checks below follow the count.
+    ASSERT_GT(copied, 0);
+    ASSERT_LE(copied, 4);
+    const uint64_t count = static_cast<uint64_t>(copied);
+    EXPECT_EQ(fromAt, 3 + count);
+    EXPECT_EQ(toAt, 2 + count);
+    EXPECT_EQ(ReadAll(to, 2 + count), "ab" + std::string("3456", count));
 }
 
 TEST(OsFile, StatByHandleTellsSizeTypeTimeAndIdentity) {
@@ -126,6 +197,18 @@
     ASSERT_TRUE(os::StatPath(dir / "g", byPath));
     EXPECT_TRUE(os::SameFile(info, byPath));
     test::WriteFile(dir / "h", "x");
+    // A hard link gives the file two names at the same time, and the link count tells of both.
+    ASSERT_TRUE(os::HardLink(dir / "g", dir / "twin"));
+    EXPECT_TRUE(os::SameFile(info, InfoOf(dir / "twin")));
+    EXPECT_EQ(InfoOf(dir / "g").links, 2u);
+    // A hard link never replaces a taken name.
+    EXPECT_FALSE(os::HardLink(dir / "g", dir / "h"));
+    EXPECT_EQ(os::LastError(), EEXIST);
+    EXPECT_EQ(test::ReadFile(dir / "h"), "x");
+    // Removing one name leaves the file under the other, with the two bytes Truncate kept.
+    ASSERT_TRUE(os::Remove(dir / "twin"));
+    EXPECT_EQ(InfoOf(dir / "g").links, 1u);
+    EXPECT_EQ(test::ReadFile(dir / "g"), "12");
     ASSERT_TRUE(os::StatPath(dir / "h", other));
     EXPECT_FALSE(os::SameFile(info, other));
     ASSERT_TRUE(os::StatPath(dir.path(), other));
@@ -203,6 +286,13 @@
         return true;
     }));
     EXPECT_EQ(byHandle.size(), 2u);
+    // A callback that returns false ends the listing, although a second entry is left.
+    int visits = 0;
+    os::ListFolder(dir / "a", [&](const os::FolderEntry&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
     // Dates by name in the open folder.
     os::FileInfo info;
     ASSERT_TRUE(os::StatAt(a, "f\xC3\xA4.txt", info));
@@ -265,6 +355,17 @@
     EXPECT_EQ(info.type, os::FileType::Link);
     ASSERT_TRUE(os::StatAt(a, "file-link", info, true));
     EXPECT_EQ(info.type, os::FileType::File);
+    // StatPath offers the same choice by path, and follows the link when it is not told.
+    EXPECT_EQ(InfoOf(dir / "root/a/file-link").type, os::FileType::File);
+    EXPECT_EQ(InfoOf(dir / "root/a/file-link", false).type, os::FileType::Link);
+    // RealPath works out a link on the way, a link in the final place and "..". The results are
+    // compared with each other because the temporary folder may itself lie behind a link.
+    std::string direct, resolved;
+    ASSERT_TRUE(os::RealPath(dir / "outside/secret", direct));
+    ASSERT_TRUE(os::RealPath(dir / "root/a/link/secret", resolved));
+    EXPECT_EQ(resolved, direct);
+    ASSERT_TRUE(os::RealPath(dir / "root/a/../a/file-link", resolved));
+    EXPECT_EQ(resolved, direct);
     std::string target;
     // ReadLink gives the stored target path as it was written.
     ASSERT_TRUE(os::ReadLink(dir / "root/a/file-link", target));
